The diagram tests stop once a link or class is gone, or once a duplicate or cancelled link has been turned away. They do not check that the two classes can then be linked. If a departed link still blocked its classes, the user would get a duplicate warning with no such link on the canvas. Please cover linking two classes after their link is deleted, after a link is moved to other ends, after an addition is cancelled with both ends chosen, and after a deleted class is added again under its old name.

The slots I am looking at check what disappears, and then they stop. The deletion slot for a class ends with a comparison of the class list to `b`, `c`, `d` and a link count of 3. The slot for an abandoned link ends with a count of 1, the modified mark and the title. The slot about repeated warnings ends with 2 links and no pending item. In those closing lines, nobody tries to link the freed classes afterwards.

That matters because the refusal of duplicates depends on what the window remembers. The window probably compares the new ends with those of every link on its list, in which case a departed link cannot interfere. A later change could keep a separate record of joined pairs, for speed or for undo, and forget to clear it on one path. The counts at the end of these slots would still be right, yet the user would be refused a link between two classes that have none.

The shared `addLink` helper is not enough to detect this. It returns false only when the action opens no editor, so it returns true for a link that the window then refuses. A bare `QVERIFY(addLink(...))` would therefore pass on exactly the fault I want to catch. I need a stricter question: did this request put one more link on the diagram, with these ends, and without a message?

I put that question into a private member, `placesLink`, next to `addClasses`. It copies the link list, creates a `ModalAnswerer` with no queued answer, and calls `addLink`. It then takes the last link off a fresh copy of the list and requires the rest to equal the earlier list. This means a refusal fails, because the shortened list no longer matches, and so does any reordering. The master and slave of the last link must also be the boxes that were passed in.

The answerer has a second purpose. A message box blocks in a nested event loop, so an unexpected warning would otherwise hang the run. With an empty queue, `ModalAnswerer` closes such a box and records it in `seen()`, and the helper returns false if anything is recorded there. I considered changing the shared `addLink` instead, but other suites use it, and some callers rightly expect true for a refused link.

The plainest case gets its own slot, `freedPairTakesANewLink`, with four rows. It places an inheritance link from A to B, reports its deletion through `linkDeleted`, checks that the list is empty, and asks for a new link. The rows combine the same or another kind with the same or the opposite direction. I vary both because a leftover record might be keyed on the ordered pair or on the kind, and a single row could miss it.

For example, the row "other kind, other way" asks for an association from B to A after the inheritance link from A to B is deleted. The list goes from one link to none and back to one, and the scene holds three items: two boxes and the new link. A fourth item would mean that the deleted link stayed on the scene. The present lines at the end of the file only report a stray model through `linkDeleted` and expect 2 links to remain, so they say nothing about this sequence.

Deleting a class is a different path, because its links go with it. After the existing count of 3, I add a class named A again and link it to `b` as master and from `d` as slave. Both requests must succeed, which brings the count to 5. The new box is a different object with the old name, so this also fails if the window tracks pairs by name and does not clean up. Using both ends covers the deleted class as master and as slave.

A link that has been moved to other ends must release the pair it left. In the slot about repeated warnings, the second link has been moved from A-C to B-A, so A-C has no link at that point. I ask for an aggregation from A to C after the existing checks, which takes the diagram from 2 links to 3. I place this last so that the existing count of 2 keeps its meaning.

That slot still has one spare answer queued in its own answerer, and this needs care. If a warning did appear, the outer answerer might take it before the one inside `placesLink` sees it. The helper would still fail, because the link would be missing from the list. I also compare `answerer.pending()` with 1 again afterwards, so that a box which consumed the spare answer is noticed even if the link is somehow placed.

For a cancelled addition, I leave the existing checks alone and continue from them. I add class C, open an association, set its ends to A and C, and emit `linkCanceled`. The model must be deleted, and the same association from A to C must then be accepted, which takes the count from 1 to 2. Setting both ends before cancelling is the point: a link without ends has no pair that could be left blocked. The `pending` pointer in that slot can simply be reused for the second model.

Nothing in the window or in the shared helpers has to change. I expect every new check to hold already, since the warnings appear to follow the current ends of the placed links, though I still have to confirm this by running the suite. What I want pinned down is the rule itself: a pair of classes counts as joined only while a placed link joins it. The existing checks stay as they are, and the additions in the older slots come after them.

@@ -49,6 +49,8 @@
     void newAdditionReplacesTheOpenOne();
     void linkAsksForEditing();
     void deletingALinkKeepsTheBoxes();
+    void freedPairTakesANewLink_data();
+    void freedPairTakesANewLink();
 
 private:
     MainWindow *window() const { return m_window.get(); }
@@ -59,6 +61,9 @@
     // Adds one class per name through the shared addClass helper and returns the boxes in that
     // order. A failed addition shows up as a null entry, which callers check.
     QList<ClassItem *> addClasses(const QStringList &names);
+    // Adds a link through the shared addLink helper, which does not tell a refused link from a
+    // placed one. True only when the link was appended with these ends and no message box came.
+    bool placesLink(const char *actionName, ClassItem *master, ClassItem *slave);
 
     // Must outlive every window, because the settings path override points into it.
     QTemporaryDir m_dir;
@@ -97,6 +102,20 @@
     for (const QString &name : names)
         boxes << addClass(window(), name);
     return boxes;
+}
+
+bool TestDiagramOperations::placesLink(const char *actionName, ClassItem *master, ClassItem *slave)
+{
+    const QList<Link *> before = window()->diagramLinks();
+    // With no answer queued, an unexpected message box is closed and recorded instead of blocking.
+    ModalAnswerer answerer;
+    if (!addLink(window(), actionName, master, slave))
+        return false;
+    // Without its last link the list must be the earlier one, so a refused link fails here.
+    QList<Link *> after = window()->diagramLinks();
+    const Link *placed = after.isEmpty() ? nullptr : after.takeLast();
+    return placed && after == before && answerer.seen().isEmpty()
+        && placed->getModel()->master() == master && placed->getModel()->slave() == slave;
 }
 
 void TestDiagramOperations::addedClassIsPlaced()
@@ -254,6 +273,13 @@
     emit classEditor()->classCanceled(e->getModel());
     QCOMPARE(window()->diagramClasses(), (QList<ClassItem *>{b, c, d}));
     QCOMPARE(window()->diagramLinks().size(), 3);
+
+    // A new class with the deleted one's name can be linked to the same classes, at either end.
+    ClassItem *again = addClass(window(), QStringLiteral("A"));
+    QVERIFY(again);
+    QVERIFY(placesLink("actionAddInheritanceLink", again, b));
+    QVERIFY(placesLink("actionAddAssociationLink", d, again));
+    QCOMPARE(window()->diagramLinks().size(), 5);
 }
 
 void TestDiagramOperations::deletingAnUnknownClass()
@@ -485,6 +511,11 @@
     // The refused link is not added, so the diagram still holds the two links.
     QCOMPARE(window()->diagramLinks().size(), 2);
     QVERIFY(!window()->pendingLinkItem());
+
+    // The second link was moved from A-C to B-A above, so A-C is free again. The spare answer
+    // stays unused.
+    QVERIFY(placesLink("actionAddAgragationLink", boxes.at(0), boxes.at(2)));
+    QCOMPARE(answerer.pending(), 1);
 }
 
 void TestDiagramOperations::incompleteLinkIsNotPlaced_data()
@@ -540,6 +571,19 @@
     QCOMPARE(window()->diagramLinks().size(), 1);
     QVERIFY(window()->isModified());
     QCOMPARE(window()->windowTitle(), title);
+
+    // An addition cancelled with both ends chosen does not keep their pair.
+    ClassItem *c = addClass(window(), QStringLiteral("C"));
+    QVERIFY(c);
+    action(window(), "actionAddAssociationLink")->trigger();
+    QVERIFY(window()->pendingLinkItem());
+    pending = window()->pendingLinkItem()->getModel();
+    pending->setMaster(boxes.at(0));
+    pending->setSlave(c);
+    emit linkEditor()->linkCanceled();
+    QVERIFY(!pending);
+    QVERIFY(placesLink("actionAddAssociationLink", boxes.at(0), c));
+    QCOMPARE(window()->diagramLinks().size(), 2);
 }
 
 void TestDiagramOperations::cancelWhileEditingChangesNothing()
@@ -612,5 +656,33 @@
     QCOMPARE(window()->diagramLinks().size(), 2);
 }
 
+void TestDiagramOperations::freedPairTakesANewLink_data()
+{
+    QTest::addColumn<QString>("newAction");
+    QTest::addColumn<int>("newMaster");
+    QTest::addColumn<int>("newSlave");
+    // The deleted link is always an inheritance from box 0 to box 1.
+    QTest::newRow("same kind, same way") << "actionAddInheritanceLink" << 0 << 1;
+    QTest::newRow("same kind, other way") << "actionAddInheritanceLink" << 1 << 0;
+    QTest::newRow("other kind, same way") << "actionAddAgragationLink" << 0 << 1;
+    QTest::newRow("other kind, other way") << "actionAddAssociationLink" << 1 << 0;
+}
+
+void TestDiagramOperations::freedPairTakesANewLink()
+{
+    QFETCH(QString, newAction);
+    QFETCH(int, newMaster);
+    QFETCH(int, newSlave);
+    const QList<ClassItem *> boxes = addClasses({QStringLiteral("A"), QStringLiteral("B")});
+    QVERIFY(boxes.at(0) && boxes.at(1));
+    QVERIFY(placesLink("actionAddInheritanceLink", boxes.at(0), boxes.at(1)));
+
+    emit linkEditor()->linkDeleted(window()->diagramLinks().first()->getModel());
+    QVERIFY(window()->diagramLinks().isEmpty());
+    QVERIFY(placesLink(qPrintable(newAction), boxes.at(newMaster), boxes.at(newSlave)));
+    // Two boxes and the new link make three items, so the deleted link is off the scene.
+    QCOMPARE(window()->diagramScene()->items().size(), 3);
+}
+
 VARNEL_WINDOW_TEST_MAIN(TestDiagramOperations)
 #include "tst_diagramoperations.moc"
